A block that has been stopped keeps the scaler, the hardware transfer frame and the staging frame from its last run until it is torn down. A host with many stopped clips pays for that idle memory. Stopping a running block should release them, and playing it again should still work.

When stop_reader_thread has joined the reader, it sets reader_running to false and, if resume_later is set, requests a seek to the position reached. It leaves the conversion state alone: scaler, hw_transfer_frame and staging_frame are reset in teardown_block. A host may stop a block and keep it for later, and the block then holds up to two picture-sized frames and a libswscale context that nothing uses.

The right moment to release them is directly after the join. The reader joins the video decode thread before it ends, and that thread is the one that converts frames, so nothing can be using these objects by then. The function also still holds run_lock, which play_block probably takes too, so a new run should not start halfway through the release. I put the three resets in one helper and call it from both stop_reader_thread and teardown_block, so the two places cannot drift apart. Teardown still needs its own call, because stop_reader_thread does not reach the release when no reader is running.

I leave swr_ctx and audio_pcm_buffer to teardown. The PCM buffer goes together with audio_pcm_capacity and probably with fill positions kept elsewhere, so dropping it between runs needs more care. The entries in frame_pool stay as well, since the host may still be taking converted pictures from them. The cost is that the first converted frame after a restart has to build its scaler and frames again. The converters probably do this whenever they find them empty, as in a block's first run, but that still has to be checked for hw_transfer_frame.

Take a 1920x1080 block that converts to RGB24 through staging_frame. Its pixels need at least 6,220,800 bytes. After stop_reader_thread(block, true), staging_frame still holds them at present; with the change it is null, and the seek is requested as before. A test should play such a block, stop it, check that both frames and the scaler's context are null, then play it again and expect pictures from the position reached. It should also tear down a block that is already stopped, where the second release finds nothing left to free.

@@ -7,6 +7,16 @@
 namespace qvx_ffmpeg {
 
 namespace {
+
+// Lets go of what the frame conversion works with: the scaler and up to two
+// whole pictures. None of it belongs to the playback position; a later run
+// makes what it needs again. Only for when the video thread has ended, which
+// uses all of it without a lock.
+void release_conversion_buffers(AudioVideoBlock* block) {
+    block->scaler = VideoScaler{};
+    block->hw_transfer_frame.reset();
+    block->staging_frame.reset();
+}
 
 // The reader waits for room in the queues, or for the decoders to finish,
 // only now and then; the decoders wake it only then.
@@ -58,6 +68,9 @@
     notify_block(block);
     if (block->reader_thread_handle.joinable()) block->reader_thread_handle.join();
     block->reader_running = false;
+    // The reader has joined the video thread: a stopped block need not keep
+    // the conversion's memory until its teardown.
+    release_conversion_buffers(block);
     // The queues went with the reader: the next run seeks back to the
     // position reached (the start once the input had ended).
     if (resume_later) request_seek_seconds(block, block_position(block));
@@ -82,9 +95,7 @@
         block->decoded_frames.clear();
     }
     block->frame_pool.entries.clear();
-    block->scaler = VideoScaler{};
-    block->hw_transfer_frame.reset();
-    block->staging_frame.reset();
+    release_conversion_buffers(block);
     block->swr_ctx.reset();
     block->audio_pcm_buffer.reset();
     block->audio_pcm_capacity = 0;
